The character often learns the wrong name. "My name is Ann, what is yours?" stores everything after "name is", "I'm Ann" given to her first question is stored as typed, and "MY NAME IS ANN" is ignored. A question asked back, such as "What is your name?", becomes the user's name.

She should learn just the name from such lines, treat a question asked back as no name, and still recognise a known name that has a comma in it. When names are asked about while the user has none, she should ask for it and accept the next line as the answer.

The trouble sits in learnUserName, which decides what part of a typed line is a name. It tests the line against three fixed phrases with like, which is case-sensitive, and then takes wordsBetween the phrase and the next full stop. If no phrase matches and her previous reply was zv::kFirstTalkQuestion, it takes the entire line. Neither route asks where the name itself ends, and the second doesn't ask where it begins.

With "My name is Ann, what is yours?" the pattern "*y name is *" matches and there is no full stop to stop at, so the candidate is "Ann, what is yours?". That is under the 40-character limit, so it becomes program_.userName and she says "Hi Ann, what is yours?." back. When "I'm Ann." answers the first question, no phrase matches, the line is taken whole, and after the full stop is dropped the stored name is "I'm Ann".

There is a quieter failure in the rule that recognises the known name. Its pattern is "*t is ", then program_.userName, then one character that is not a small letter. With an empty user name, which is probably the normal state when the first question is asked, the pattern accepts "It is Ann." because "A" is not a small letter. The candidate is then the empty user name, and the method returns having learnt nothing from a perfectly good answer. That rule only makes sense when there is a name to recognise, so it needs a check that program_.userName is not empty.

I want to keep two situations apart. In any ordinary line, only the three existing phrases should count as telling a name. Forms like "I am" or "call me" are far too common in normal talk: "I am tired" must not rename anyone. Right after she has asked for the name, those same forms are very likely to introduce it, so there I can drop them safely. This gives one small table of tellings for every line and another of openings used solely for the answer.

For the tellings I search with zv::findNoCase and take what follows the exact phrase found. This makes "MY NAME IS ANN." work, giving "ANN". It also fixes a second flaw: wordsBetween starts at the first "name is", so "Her name is Eve and my name is Ann." yields "Eve and my name is Ann" today. Searching for "y name is " lands on the right one and gives "Ann". I keep the phrases without their first letter, as the patterns have them, so that lines they accept now are still accepted.

The end of the name is the first mark among ",", ";", "!" and "?", or the first of a few word groups that open another clause, such as " and i" or " but". I don't want to cut at every "and", because "Ann and Bob" is a reasonable answer from two people. The word groups must stand whole, so " and i" does not cut "Ann and Ian": the character after the "I" is a letter, and the search goes on.

The full stop needs different treatment in the two situations. After a telling phrase the name already ends at a full stop, and I keep that. An answer to her question keeps its full stops until withoutChar removes them, so "J. Smith." becomes "J Smith". Cutting answers at a full stop would turn that into "J", so I pass the end marks in as an argument instead of fixing one set.

Cutting at a comma brings a risk of its own. If program_.userName is "Smith, John", perhaps set elsewhere in the program, "My name is Smith, John." would now be cut to "Smith" and rename a user who only repeated the name. So when the text opens with the known name, I start looking for an end behind it. The candidate then equals the stored name and she gives the usual "And my name is" reply. A longer name such as "Ann Smith" still replaces "Ann", since no end is found after the first three characters.

The order of cleaning matters too. Terminal escape sequences carry semicolons in their parameters, so cutting raw text at ";" could stop inside a colour code before the name is reached. I therefore make the line printable before any phrase or mark is looked for. The helper that does this then handles a line and not a name, so its name and its comment should say so. I don't trim the line at that point, because the known-name pattern needs one character after the name and a trailing blank can be that character.

An answer may also open with a hello, as in "Hi, I'm Ann". I remove one hello and then one answer opening, each only when a blank or simple punctuation follows it and something is left afterwards. "Hi" alone therefore stays the answer it is today. In the opening table "i am called" has to stand before "i am", otherwise "I am called Ann" would leave "called Ann". The cost is that an answer like "Hello Kitty" loses its first word, which I accept because a hello before the name is much more likely.

A question asked back should name no one. I recognise it by a question mark together with an opening such as "what", "who" or "are you", checked after the hello is removed. Requiring both keeps "Ann, who are you?" as the name "Ann", since that line opens with the name. I use two-word forms such as "can you" and "is it" where the single word could itself be a name or a plain opening.

That has a consequence in answerNameQuestion. If "What is your name?" no longer becomes the user's name, program_.userName can still be empty there, and the present text would read "and you are ." with nothing before the full stop. In that case she should give her own name and ask for the user's. A user who then types "Ann." expects it to be taken, so the check for an answer also accepts a previous reply ending in that question, but only while there is no user name. Whether a rule's reply becomes previousReply at the end of the turn should be checked in the turn driver. If it does not, the first question probably still stands there, and "Ann." is taken all the same.

I considered folding case in the answerNameQuestion patterns as well, but "My name is Ann, what is yours?" would then match "*my name*[?]*" and could put a second answer over the greeting. The comparison with the known name also stays case-sensitive, so a user can still correct the capitals of a stored name. Both of those stay as they are.

Tests should pin the name stored for each of these lines: "My name is Ann, what is yours?", "MY NAME IS ANN.", "Her name is Eve and my name is Ann.", and, as answers to the first question, "I'm Ann.", "It is Ann." with an empty user name, "Hi, I'm Ann." and "J. Smith.". They should also check that "What is your name?" leaves the user name empty and that the reply asks for it, that "Ann." afterwards is learnt, that "Ann and Ian" stays whole, and that a known "Smith, John" is recognised. One more case with a colour code containing ";" before the name would guard the cleaning order.

@@ -1,6 +1,8 @@
 // The conversation rules that answer a line without the engine, and the steps that look at the
 // user's line before the engine does (spelling corrections, teaching related words).
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "program/chat_text.h"
@@ -15,6 +17,28 @@
 namespace zv::chat {
 namespace {
 
+// What asks for the user's name; her first line ends in it too.
+constexpr std::string_view kAskForName = "What is your name?";
+// The words that tell a name in any line, the first of them without its first letter.
+constexpr std::array<std::string_view, 3> kNameTellings{"ou are speaking to ", "y name is ", "t is me "};
+// What an answer to her question may open with before the name: a hello, then one of the forms
+// below. A longer form stands before the shorter one it begins with.
+constexpr std::array<std::string_view, 5> kHelloOpenings{"hello there", "hello", "hi there", "hi", "hey"};
+constexpr std::array<std::string_view, 15> kAnswerOpenings{
+    "i am called", "i'm called", "i am", "i'm", "it is", "it's", "its", "this is", "my name's",
+    "the name is", "you can call me", "just call me", "please call me", "they call me", "call me",
+};
+// An answer with a question mark that opens so is a question asked back.
+constexpr std::array<std::string_view, 13> kQuestionOpenings{
+    "what", "who", "why", "how", "where", "when", "do you", "does it", "can you", "could you", "is it",
+    "are you", "and you",
+};
+// The words that open another clause behind a name ("Ann and Bob" stays one answer).
+constexpr std::array<std::string_view, 11> kNextClauseOpenings{
+    " and i", " and my", " and you", " and your", " and yours", " and what", " and who", " and how",
+    " but", " what", " nice to",
+};
+
 // Wildcard test against the whole text, case-sensitive. A pattern built from user text that is
 // malformed matches nothing.
 bool like(std::string_view text, std::string_view pattern) { return zv::likeMatch(text, pattern, false); }
@@ -23,6 +47,38 @@
 bool likeAny(std::string_view text, const std::array<std::string_view, N>& patterns) {
     for (std::string_view p : patterns)
         if (like(text, p)) return true;
+    return false;
+}
+
+// Whether a word that reaches up to `end` ends there.
+bool wordEndsAt(std::string_view text, std::size_t end) {
+    return end >= text.size() || !zv::isLetterOrDigit(text[end]);
+}
+
+// Where `words` first stand whole at or after `from`, letter case ignored; npos when nowhere.
+std::size_t findWholeWords(std::string_view text, std::string_view words, std::size_t from) {
+    std::size_t at = zv::findNoCase(text, words, from);
+    while (at != std::string_view::npos && !wordEndsAt(text, at + words.size()))
+        at = zv::findNoCase(text, words, at + 1);
+    return at;
+}
+
+// The text behind the opening it starts with; the whole text when it has none or nothing follows.
+template <std::size_t N>
+std::string_view withoutOpening(std::string_view text, const std::array<std::string_view, N>& openings) {
+    for (std::string_view words : openings) {
+        if (!zv::equalsNoCase(text.substr(0, words.size()), words)) continue;
+        const std::size_t rest = text.find_first_not_of(" ,.!", words.size());
+        if (rest == words.size()) continue;  // the word goes on: "history" opens with no "hi"
+        return rest == std::string_view::npos ? text : text.substr(rest);
+    }
+    return text;
+}
+
+bool asksBack(std::string_view answer) {
+    if (answer.find('?') == std::string_view::npos) return false;
+    for (std::string_view words : kQuestionOpenings)
+        if (zv::equalsNoCase(answer.substr(0, words.size()), words) && wordEndsAt(answer, words.size())) return true;
     return false;
 }
 
@@ -59,11 +115,11 @@
     return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// A name as a paste may bring it, made printable: a run of blanks with a line break or a tab in it
+// A line as a paste may bring it, made printable: a run of blanks with a line break or a tab in it
 // becomes one space (words on two lines stay two words), a terminal escape sequence goes whole
-// (its parameters are no part of the name), and every other byte that shows nothing goes.
-std::string printableName(std::string_view text) {
-    std::string name;
+// (its parameters are no part of the line), and every other byte that shows nothing goes.
+std::string printableLine(std::string_view text) {
+    std::string line;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == 0x1B) {
             i = escapeSequenceEnd(text, i);
@@ -71,13 +127,33 @@
             const std::size_t start = i;
             bool breaks = false;
             for (; i < text.size() && (text[i] == ' ' || isLineBreakOrTab(text[i])); ++i) breaks |= text[i] != ' ';
-            name.append(breaks ? std::string_view(" ") : text.substr(start, i - start));
+            line.append(breaks ? std::string_view(" ") : text.substr(start, i - start));
         } else {
-            if (!showsNothing(text[i])) name += text[i];
+            if (!showsNothing(text[i])) line += text[i];
             ++i;
         }
     }
-    return name;
+    return line;
+}
+
+// What follows the words that tell a name, letter case ignored; nothing when the line tells none.
+std::optional<std::string_view> afterNameTelling(std::string_view line) {
+    for (std::string_view telling : kNameTellings) {
+        const std::size_t at = zv::findNoCase(line, telling);
+        if (at != std::string_view::npos) return line.substr(at + telling.size());
+    }
+    return std::nullopt;
+}
+
+// The name the text opens with, up to the first of `endMarks` or the words of another clause. The
+// name already known is never cut, whatever marks it holds ("Smith, John").
+std::string nameAtStart(std::string_view text, std::string_view endMarks, std::string_view knownName) {
+    while (!text.empty() && (text.front() == ' ' || endMarks.find(text.front()) != std::string_view::npos))
+        text.remove_prefix(1);
+    const std::size_t from = text.starts_with(knownName) ? knownName.size() : 0;
+    std::size_t end = text.find_first_of(endMarks, from);
+    for (std::string_view words : kNextClauseOpenings) end = std::min(end, findWholeWords(text, words, from));
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -85,26 +161,27 @@
 void ChatTurn::learnUserName() {
     // Her own words sent back by an empty Enter name no one: a name comes only from a typed line.
     if (talk_.lineRepeatsReply) return;
-    const std::string& line = talk_.currentInput;
-    const bool answersFirstTalkQuestion = talk_.previousReply == zv::kFirstTalkQuestion;
+    const std::string line = printableLine(talk_.currentInput);
+    const bool answersNameQuestion = talk_.previousReply == zv::kFirstTalkQuestion ||
+                                     (program_.userName.empty() && talk_.previousReply.ends_with(kAskForName));
     std::string candidate;
-    if (like(line, "*ou are speaking to *")) {
-        candidate = wordsBetween("speaking to", ".", line);
-    } else if (like(line, "*y name is *")) {
-        candidate = wordsBetween("name is", ".", line);
-    } else if (like(line, "*t is me *")) {
-        candidate = wordsBetween("is me", ".", line);
-    } else if (like(line, "*t is " + program_.userName + "[!" + std::string(zv::kSmallLetterMembers) + "]*")) {
+    if (const std::optional<std::string_view> told = afterNameTelling(line)) {
+        candidate = nameAtStart(*told, ".,;!?", program_.userName);
+    } else if (!program_.userName.empty() &&
+               like(line, "*t is " + program_.userName + "[!" + std::string(zv::kSmallLetterMembers) + "]*")) {
         candidate = program_.userName;
-    } else if (answersFirstTalkQuestion) {
-        candidate = line;
+    } else if (answersNameQuestion) {
+        const std::string answer(withoutOpening(zv::trimSpaces(line), kHelloOpenings));
+        if (asksBack(answer)) return;
+        // A full stop may stand inside an answer ("J. Smith"), so it does not end the name here.
+        candidate = nameAtStart(withoutOpening(answer, kAnswerOpenings), ",;!?", program_.userName);
     } else {
         return;
     }
     // A name is what can be shown and said, and a pasted page is not taken whole. A line with
     // nothing left names no one.
     constexpr std::size_t kLongestName = 40;
-    candidate = zv::trimSpaces(zv::leftChars(zv::trimSpaces(printableName(candidate)), kLongestName));
+    candidate = zv::trimSpaces(zv::leftChars(zv::trimSpaces(candidate), kLongestName));
     // The name keeps no full stop, nor the blank one leaves at its end ("Ann ." from a paste that
     // ends in a line break); a line of full stops names no one.
     std::string name = candidate;
@@ -125,7 +202,7 @@
     }
     // The question is answered now, not when this turn ends: a line typed while the answer is
     // spoken runs its own turn inside this one and is an ordinary line, not a second name.
-    if (answersFirstTalkQuestion) talk_.previousReply = talk_.pendingReply;
+    if (answersNameQuestion) talk_.previousReply = talk_.pendingReply;
 }
 
 void ChatTurn::greetByTimeOfDay() {
@@ -165,9 +242,17 @@
 }
 
 void ChatTurn::answerNameQuestion() {
-    if (like(talk_.currentInput, "*your name*[?]*"))
+    const bool asksHerName = like(talk_.currentInput, "*your name*[?]*");
+    const bool asksOwnName = like(talk_.currentInput, "*my name*[?]*");
+    if (program_.userName.empty() && (asksHerName || asksOwnName)) {
+        // There is no name to say back yet: she asks for it, and the next line may answer.
+        talk_.pendingReply = "My name is " + program_.characterName + ". " + std::string(kAskForName);
+        talk_.awaitingAnswer = true;
+        return;
+    }
+    if (asksHerName)
         talk_.pendingReply = "My name is " + program_.characterName + " and you are " + program_.userName + ".";
-    if (like(talk_.currentInput, "*my name*[?]*"))
+    if (asksOwnName)
         talk_.pendingReply = "You are called " + program_.userName + " and I am " + program_.characterName + ".";
 }
 
